parseArgs copies the command line more often than its result requires. Each argument after -- in a new command is copied once into the options and again when the result is returned. Every positional word after the command is copied as well, although at most one can be used and at most one is reported as unexpected. This runs on every start of the client, and the cost grows with the length of the command. Please cut the redundant copies on this path. Accepted command lines, the resulting options, and the error texts with their order must stay exactly as they are.

parseArgs builds its answer in a local options object named o and keeps positional arguments in words, a std::vector<std::string>. Each word is copied into that vector when the scan meets it. Arguments after "--" go into o.argv one push_back at a time. At the end, the successful paths return {o, ""}, and because o is an lvalue there, the whole object is copied into the result, including every string in argv.

The cause is therefore not the scan itself but who owns the strings. A caller passes the arguments as a vector that outlives the call, so a word that is only inspected can be referred to where it already is. One copy of each command argument is unavoidable, because the result must own its strings while args belongs to the caller. The second copy buys nothing, since o is discarded immediately after the return.

Take "new x -- ls -l". Today "x" is copied into words, then into o.name, then once more into the returned options, which makes three copies. "ls" and "-l" are copied into o.argv and again on return, which makes four copies for two arguments. With the planned code, "x" is copied once, into o.name, and "ls" and "-l" are copied once each, into o.argv. The returned object takes over these strings by move. The result is the same in both cases: the verb is create, the name is "x" and argv holds "ls" and "-l".

For the return paths I use std::move(o) at the help return, the version return and the final one. Nothing reads o after any of them, so the moved-from state cannot leak into a later check. Building the result in a parsed object from the start would also avoid the copy, but it would turn every o.name and o.what into a longer expression for no further gain. Taking args by value would allow the arguments themselves to be moved, but that changes the declared signature, which is not worth it for one remaining copy.

For the positional words, the checks only ever need the first two. maxWords is either 0 or 1, so the code reads words[0] as the name, and words[0] or words[1] as the word too many. I keep two pointers into args, word and extra, which are null when there are fewer words, and a takesWord flag replaces the limit. A vector of pointers would also avoid the string copies, but it would still allocate and still collect entries that no check reads. The pointers stay valid because args is not modified during the call.

The refusal logic has to choose the same word as before. For "new a ls" the limit is 1 today, so words[1], which is "ls", is reported with the advice to put the command after --. With takesWord true, the excess word is extra, which is again "ls". For "ls a b c" the limit is 0 and "a" is reported, after all three words have been copied. In the new code takesWord stays false, so the excess word is word, again "a", and "c" is not stored at all. A word that is an empty string still counts as present, because the test is on the pointer and not on the content.

The argv loop becomes a single assign over the range from i to the end of args. Both ends are known, so the vector can allocate once instead of growing as it goes. Without "--" the scan has left i equal to args.size(), so the range is empty and argv stays empty. When "--" is the last argument, the range is empty too, and the "no command after --" error still fires.

The gain is modest for a short command line, since this runs once per client start, and it matters mainly when a long argument list follows "--". Tests should pin down behaviour rather than speed: argv with several entries after "--", the default and explicit names for attach, the word reported for both "new a ls" and "ls a b c", and an empty name for kill, which must still fail the name check rather than be treated as missing.

@@ -42,7 +42,10 @@
     options o;
     bool haveVerb = false;
     bool help = false, version = false, dashDash = false;
-    std::vector<std::string> words;  // positional arguments after the command word
+    // The first two positional arguments after the command word, null while there are fewer. No
+    // command takes more than one, so any further ones are not kept. Both point into args.
+    const std::string* word = nullptr;
+    const std::string* extra = nullptr;
     size_t i = 0;
     for (; i < args.size(); i++) {
         const std::string& a = args[i];
@@ -93,58 +96,58 @@
             if (!v) return fail("unknown command '" + a + "'");
             o.what = *v;
             haveVerb = true;
-        } else {
-            words.push_back(a);
+        } else if (!word) {
+            word = &a;
+        } else if (!extra) {
+            extra = &a;
         }
     }
     // Copies something only after "--"; otherwise the scan has already left i at the end.
-    for (; i < args.size(); i++)
-        o.argv.push_back(args[i]);
+    o.argv.assign(args.data() + i, args.data() + args.size());
 
     // Help comes before version and before the checks on words and names, but an error met during
-    // the scan has already returned.
+    // the scan has already returned. o is moved into the result, so argv is not copied again.
     if (help || o.what == verb::help) {
         o.what = verb::help;
-        return {o, ""};
+        return {std::move(o), ""};
     }
     if (version) {
         o.what = verb::version;
-        return {o, ""};
-    }
-
-    // Stays 0 for commands without a name, so "ls x" is refused below.
-    size_t maxWords = 0;
+        return {std::move(o), ""};
+    }
+
+    // Stays false for commands without a name, so "ls x" is refused below.
+    bool takesWord = false;
     switch (o.what) {
         case verb::start:
             o.name = defaultName;
             break;
         case verb::create:
-            if (words.empty()) return fail("new needs a session name");
+            if (!word) return fail("new needs a session name");
             // Without "--" an empty argv is fine and stands for the user's shell.
             if (dashDash && o.argv.empty())
-                return fail("new " + words[0] + ": no command after --");
-            maxWords = 1;
+                return fail("new " + *word + ": no command after --");
+            takesWord = true;
             break;
         case verb::attach:
-            o.name = words.empty() ? defaultName : words[0];
-            maxWords = 1;
+            o.name = word ? *word : defaultName;
+            takesWord = true;
             break;
         case verb::kill:
-            if (words.empty()) return fail("kill needs a session name");
-            maxWords = 1;
+            if (!word) return fail("kill needs a session name");
+            takesWord = true;
             break;
         default:
             break;
     }
-    // words[maxWords] is the first word too many: "new a ls" has two words against a limit of one,
-    // and "ls" is reported.
-    if (words.size() > maxWords) {
+    // The first word too many, or null: "new a ls" reports "ls", and "ls x" reports "x".
+    if (const std::string* excess = takesWord ? extra : word) {
         if (o.what == verb::create)
-            return fail("unexpected '" + words[1] + "': put the command after --");
-        return fail("unexpected argument '" + words[maxWords] + "'");
+            return fail("unexpected '" + *excess + "': put the command after --");
+        return fail("unexpected argument '" + *excess + "'");
     }
     // Fills the name for create and kill; start and attach have set theirs above.
-    if (!words.empty() && o.name.empty()) o.name = words[0];
+    if (word && o.name.empty()) o.name = *word;
     if (o.watch != options::watching::no && o.what != verb::attach)
         return fail("-r and -s go with attach");
     if (o.what == verb::start || o.what == verb::create || o.what == verb::attach ||
@@ -152,7 +155,7 @@
         if (!validName(o.name))
             return fail("a session name must not be empty or hold a tab or line end");
     }
-    return {o, ""};
+    return {std::move(o), ""};
 }
 
 std::optional<int> parseDetachKey(std::string_view text) {
